When a speech engine's readiness call hangs, the production inventory service gives up on it after the time limit but leaves it running. The next load makes a fresh engine for the same backend and language and calls it again, so a stuck engine collects one more running call per load, and every such load waits out the full limit again.

While an earlier readiness call for a backend and language has not come back, later loads of that service should not make another. That row should read unknown straight away, and the engine should be asked again once the old call ends.

The production constructor moves `transcriberFactory` straight into the loader, and each speech row calls that factory inside `TranscriptionTimeout::run` under `kReadinessTimeout`, which is 5 seconds. The timeout header says that the loser of that race is never waited for: the operation is asked to stop and left running on its own thread. That suits a single load, because a stuck engine cannot hold it. The trouble is that nothing remembers the abandoned call, so the next load invokes the factory with the same backend and language and starts over.

Take `whisperKit` with language "en" and an engine whose `readiness` ignores the stop token and does not return. Under the present lines the first load gives up after 5 seconds and leaves one thread and one engine behind. The second load makes a second engine, waits another 5 seconds and leaves a second thread. After ten loads there are ten stuck calls, each possibly holding a loaded model. The cache lifetime is about half a minute and the model manager also invalidates on a user refresh, so a long session can reach such numbers.

What I need is a record of the calls that have not come back, shared by the loads of one service. The natural key is the backend together with the language, since those are the two values that vary between the factory calls; the endpoint is `APIEndpointConfig::empty()` for all of them. Keying on the backend alone would be too coarse: an engine stuck on one language should not block the same backend after the user picks another language.

I could pass such a record into `refineSpeechReadiness`, but that function is public and static, and its signature is declared in the header. A process-wide record would avoid the parameter, but it would let one service's stuck engine affect another service with a different factory. Wrapping the factory in the constructor is smaller. `oneCallPerEngine` returns a factory that owns the record, and the loader keeps it as long as it keeps the registry. Code that calls `refineSpeechReadiness` directly with its own factory behaves as it does today.

The wrapper has to know when a call ends as well as when it begins. The row's operation holds the engine in a local variable and drops it on return, so the lifetime of the returned pointer marks the call. `EngineCall` enters its key before the real factory runs, which matters because making an engine may itself load a model and hang. The aliasing `shared_ptr` constructor then hands out the engine pointer while keeping the `EngineCall` alive. Its destructor releases the engine first and removes the key afterwards, so an engine stuck in its own destructor still counts as busy. I want a comment where the engine is made, because somebody who stored that pointer longer would silently extend the call.

With the wrapper, the second load for `whisperKit` and "en" finds the key present, and the constructor of `EngineCall` throws before any engine is made. The header promises that a failing call gives unknown, so the row reads unknown without waiting 5 seconds, and one stuck thread remains instead of two. An engine that answers in 0.2 seconds removes its key as the operation returns, before its answer is handed over, so the next load asks it again as now.

Some edges need care. A constructor that throws does not run its destructor, so a refused call cannot remove the key of the call that is still running. If the real factory throws, the `EngineCall` is destroyed and the key goes with it. A null engine stays null through the aliasing constructor, and the existing `engine ?` check handles it. A null factory must stay null, because the service accepts none and then keeps the registry's status. One cost remains: an engine that is merely slow, say 7 seconds, reads unknown if a new load asks during its last 2 seconds, and that answer is cached. Today that load would start a second call beside the first, which probably times out too.

A test should build the production service with a factory that counts its calls and an engine that blocks until released. After the first load times out and the service is invalidated, a second snapshot should show unknown with the count still at one. Once the engine is released and its call has ended, another invalidation should bring the count to two and a real status. A second language asked while the first hangs should reach the factory. I still have to check how the refusal is logged; it should appear like any other failed readiness call, with its own message.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "kit/models/model_registry.h"
@@ -68,6 +70,48 @@
   for (auto& [done, snapshot] : delivery) {
     if (done) done(snapshot);
   }
+}
+
+// The calls into speech engines that have not come back yet, by engine and language: also
+// those whose load gave up on them.
+struct EngineCalls {
+  using Key = std::pair<SpeechToTextConfiguration::Backend, std::optional<std::string>>;
+  std::mutex mutex;
+  std::set<Key> running;
+};
+
+// One such call, from before its engine is made until the engine is let go. Throws when
+// an earlier call of the same key still runs.
+struct EngineCall {
+  EngineCall(std::shared_ptr<EngineCalls> owner, EngineCalls::Key which)
+      : calls(std::move(owner)), key(std::move(which)) {
+    std::lock_guard lock(calls->mutex);
+    if (!calls->running.insert(key).second) throw std::runtime_error("an earlier call still runs");
+  }
+  ~EngineCall() {
+    engine.reset();
+    std::lock_guard lock(calls->mutex);
+    calls->running.erase(key);
+  }
+  EngineCall(const EngineCall&) = delete;
+  EngineCall& operator=(const EngineCall&) = delete;
+
+  const std::shared_ptr<EngineCalls> calls;
+  const EngineCalls::Key key;
+  std::shared_ptr<Transcribing> engine;
+};
+
+// `factory`, making no second engine for a backend and language while the one it made
+// before is still held: a stuck engine keeps one thread, not one more for every load.
+TranscriberFactory oneCallPerEngine(TranscriberFactory factory) {
+  if (!factory) return nullptr;
+  return [factory = std::move(factory), calls = std::make_shared<EngineCalls>()](
+             SpeechToTextConfiguration::Backend backend, const APIEndpointConfig& endpoint,
+             const std::optional<std::string>& language) {
+    const auto call = std::make_shared<EngineCall>(calls, EngineCalls::Key{backend, language});
+    call->engine = factory(backend, endpoint, language);
+    return std::shared_ptr<Transcribing>(call, call->engine.get());
+  };
 }
 
 // The loads running in the whole process, which its end waits for: a load reads data that
@@ -223,7 +267,8 @@
   // The registry lives as long as the loader, which the state (and so every running load)
   // holds; loads never overlap, so it is configured and probed by one load at a time.
   auto registry = std::make_shared<ModelRegistry>(RegistryAssembly::kProbeTimeout, state_->clock);
-  state_->loader = [registry, factory = std::move(transcriberFactory),
+  // The factory remembers, from load to load, the engines that have not answered yet.
+  state_->loader = [registry, factory = oneCallPerEngine(std::move(transcriberFactory)),
                                          environment = std::move(environment), clock = state_->clock](
                                             const Configuration& configuration, const std::set<FeatureID>& features) {
     LoadResult result;
@@ -304,6 +349,7 @@
           const auto readiness = TranscriptionTimeout::run(
               kReadinessTimeout,
               [factory, backend, language](std::stop_token stop) {
+                // Held no longer than this call: letting it go ends the call (EngineCall).
                 const auto engine = factory(backend, APIEndpointConfig::empty(), language);
                 return engine ? engine->readiness(stop) : SpeechEngineReadiness{};
               },
